When settings are taken over from a previous installation, a single user device that cannot be copied ends the whole step. The remaining devices are skipped, the device list is not saved, the firmware files are not copied, and folders that no list names stay behind.

A device that fails should cost only itself. The migration log should name it with the reason, it should count as a failure, and the other devices and the firmware should still arrive. Device folders newly made by the migration should not remain if their device failed or the list could not be saved.

The function `copy_user_devices` reads the new installation's list, copies the old devices one after another, enters each in `metadata`, and saves the list at the very end. No step between the first copy and the save catches anything. An exception from any device therefore leaves the function, and the comment in `copy_settings` confirms where it goes: straight to the handlers, with the firmware files not copied.

The late save is sensible in itself, because it leaves the stored list intact when something goes wrong. Its price is that the devices already copied are lost too. Their folders are on disk, but no saved list names them, so the program probably never uses them. The existing comment admits as much when it says that folders already copied remain.

Take a previous version with code 0x01060000 whose list names three devices A, B and C in the order of their GUID texts, and let one file in B's folder be unreadable. Today A is copied completely and B up to the bad file. Then `copy_folder` throws, C is never tried, `save_user_device_metadata` is not reached and the firmware loop does not run. The user ends up with no devices from the old installation, although two of the three were fine.

With the new lines, A is copied and entered. B throws inside the loop, its partly filled folder is removed, and the log receives "COULD NOT COPY user device" with B's path, its source and the reason. C is copied and entered, the list is saved with A and C, and the firmware loop follows. The failure count goes up by one, for B.

The older format suffers more. For code 0x01050302 each `.dat` file gets a fresh GUID and a folder of that name. Suppose `pump.dat` and `relay.dat` are copied and the save then throws. Today two folders with random names stay behind. If the user accepts the copying again, two more folders with other names appear, because new GUIDs are drawn. In the list format a repeat at least writes into the same names.

For that reason I handle two failures. A device that fails takes its own folder with it, and a save that fails takes all folders made in this run. The class `new_folders_t` covers both: `discard` removes the folder of the device just tried, and the destructor removes whatever is left unless `keep` has been called. I call `keep` directly after the save, so an exception from the save still finds the folders remembered.

The rollback must not delete anything that was there before. A folder with a device's GUID can already exist in the new installation without an entry in its list, and today the old files are merged into it. That stays so, but `add` does not remember such a folder, and a failure then leaves it with whatever was merged. I test with `symlink_status`, so that a link whose target is gone also counts as existing and is not removed.

The simplest alternative is a `try` block in each of the two branches. It would need the same folder handling, log lines and counting twice, since both branches end with the same steps: choose a folder, copy, add. I prefer to let `listed_devices` and `unlisted_devices` only collect what there is to copy, and to have one loop that does the copying. The difference that remains is whether the source is a folder or a single file, and `is_file` carries it.

Copying into a temporary folder and renaming it afterwards would also avoid partly filled folders. It would not by itself help when the save fails, and it would change the merge into an existing folder. Removing what this run created is smaller and covers both cases.

Order matters in both lists. The present code goes through a `std::map` keyed by GUID text, so I sort the collected devices by source path. All sources share the same folder in front, which makes that the same order. The `.dat` files keep the order of the file listing. This is not cosmetic: `relay.x.dat` and `relay.y.dat` both get the path `relay`, and the manager's `add` keeps the first entry for a path. Collecting values also means that no pointers into the old list have to stay valid.

The checks for usable sources stay, but they move inside the `try`. A listed device without a folder is still dropped silently, and a folder whose name ends in `.dat` is still passed over. However, `fs::is_directory` and `fs::is_regular_file` can themselves throw, for example when access is denied. That now counts as the failure of one device instead of ending the run.

Reading the old list is different. If its `plugins.xml` is missing or malformed, there are no devices to isolate from each other, so `listed_devices` lets the exception pass and the handlers deal with it as they do today. A list that cannot be saved also goes there, after the folders are removed. In both cases the firmware is still not copied, and I rewrite the comment in `copy_settings` so that it says exactly this.

The log gets new text only when a device fails. A migration without failures writes the same lines as before, so whoever reads or compares the log sees nothing new in that case. The wording follows the "COULD NOT COPY " prefix that I expect readers to know from ordinary files. An exception that is not a `std::exception` is logged with the reason "unknown exception". Both kinds go through the same cleanup after the handlers.

A test should use three listed devices with the middle one made to fail, for instance by a directory that already stands in the target where one of its files should go. It should expect the other two in the saved list, the firmware in place, a failure count of one and the device's name in the log. A second case should make the save fail and check that no new GUID folder is left, while a folder that existed before is still there. A third should mix good and bad `.dat` files for an older version code.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +31,8 @@
 constexpr const char* program_name = "Varnu";
 // Relative to the installation root, and used under both the old and the new one.
 constexpr const char* plugin_folder = "plugins/varnu/plugins";
+// Where versions without a user-device list keep their devices, one file each.
+constexpr const char* old_device_folder = "plugins/varnu/user_devices";
 
 // The user-device list of the new metadata format starts with 1.5.4.
 constexpr unsigned first_metadata_code = 0x01050400;
@@ -57,6 +59,73 @@
 
 private:
   HKEY key_ = nullptr;
+};
+
+// A user device of the previous installation and the entry it gets in the new list.
+struct old_device_t {
+  std::string source;  // the device's folder, or its only file
+  bool is_file;
+  quorin::windows::guid_t guid;
+  user_device_metadata_t metadata;
+};
+
+// The devices named by the old list. Throws when that list cannot be read.
+std::vector<old_device_t> listed_devices(const std::string& root) {
+  const std::string old_plugins = join(root, plugin_folder) + "/";
+  user_device_metadata_manager_t previous;
+  load_user_device_metadata(previous, old_plugins + "plugins.xml");
+  std::vector<old_device_t> devices;
+  for (const auto& [guid, metadata] : previous.guid_to_metadata_map)
+    devices.push_back({old_plugins + guid.to_string(), false, guid, metadata});
+  // All sources start with the same folder, so this is the order of the GUIDs' texts, and the same
+  // folders always give the same list.
+  std::sort(devices.begin(), devices.end(),
+            [](const old_device_t& a, const old_device_t& b) { return a.source < b.source; });
+  return devices;
+}
+
+// The devices of a version without a list, in the order of their file names.
+std::vector<old_device_t> unlisted_devices(const std::string& root) {
+  const std::string old_devices = join(root, old_device_folder) + "/";
+  std::vector<old_device_t> devices;
+  for (const std::string& name : ox::file_list_t("*.dat", old_devices, false)) {
+    // This relies on a default-constructed guid_t being new each time; equal ones would put
+    // several devices into the same folder.
+    old_device_t device{old_devices + name, true, {}, {}};
+    // The file will be called "device.dat", so its old name lives on here. Two endings are removed:
+    // "relay.x.dat" becomes "relay.x" and then "relay", while "relay.dat" is "relay" after the
+    // first step.
+    device.metadata.path = fs::path(name).stem().stem();
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The device folders made in this run. Until keep() is called no saved list names them, so the
+// destructor removes them again.
+class new_folders_t {
+public:
+  new_folders_t() = default;
+  ~new_folders_t() {
+    while (!folders_.empty()) discard(folders_.back());
+  }
+  new_folders_t(const new_folders_t&) = delete;
+  new_folders_t& operator=(const new_folders_t&) = delete;
+  // To be called before the folder is made: one that is already there is not ours to remove.
+  void add(const std::string& folder) {
+    if (!fs::exists(fs::symlink_status(folder))) folders_.push_back(folder);
+  }
+  // Removes the folder if it is the one added last, and does nothing otherwise.
+  void discard(const std::string& folder) {
+    if (folders_.empty() || folders_.back() != folder) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    folders_.pop_back();
+  }
+  void keep() { folders_.clear(); }
+
+private:
+  std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -253,8 +322,8 @@
 }
 
 // Merges the old devices into the new list, which is loaded first so that its entries are kept.
-// The list is saved only at the end, so an exception on the way leaves the stored one unchanged,
-// though folders already copied remain.
+// A device that cannot be copied is logged and counted, and the others go on. The list is saved
+// only at the end; if that fails, the folders made here are removed again.
 void settings_migration_t::copy_user_devices() {
   const std::string new_plugins = join(migration_new_folder, plugin_folder);
   const std::string new_metadata = new_plugins + "/plugins.xml";
@@ -263,44 +332,40 @@
 
   // Version 1.6.0 (0x01060000) is above the limit of 0x01050400 and has a metadata file to read.
   // Version 1.5.3b (0x01050302) is below it and takes the other branch.
-  if (previous_code_ >= first_metadata_code) {
-    const std::string old_plugins = join(first_source_, plugin_folder) + "/";
-    user_device_metadata_manager_t previous;
-    load_user_device_metadata(previous, old_plugins + "plugins.xml");
-    // In the order of the GUIDs' texts, so the same folders always give the same list.
-    std::map<std::string, const user_device_metadata_manager_t::guid_map_t::value_type*> devices;
-    // The map stores pointers into the previous list, which must therefore stay alive and
-    // unchanged until the loop below is done.
-    for (const auto& entry : previous.guid_to_metadata_map) devices.emplace(entry.first.to_string(), &entry);
-    for (const auto& [text, entry] : devices) {
-      // A device that the new installation already knows keeps its files and its entry. One listed
-      // without a folder is dropped, so no entry is made for files that do not exist.
-      if (metadata.contains(entry->first)) continue;
-      if (!fs::is_directory(old_plugins + text)) continue;
+  const std::vector<old_device_t> devices =
+      previous_code_ >= first_metadata_code ? listed_devices(first_source_) : unlisted_devices(first_source_);
+  new_folders_t new_folders;
+  for (const old_device_t& device : devices) {
+    // A device that the new installation already knows keeps its files and its entry.
+    if (metadata.contains(device.guid)) continue;
+    const std::string folder = new_plugins + "/" + device.guid.to_string();
+    std::string reason = "unknown exception";
+    try {
+      // A device listed without a folder is dropped, and so is a folder whose name ends in ".dat".
+      if (device.is_file ? !fs::is_regular_file(device.source) : !fs::is_directory(device.source)) continue;
+      new_folders.add(folder);
+      if (device.is_file) {
+        fs::create_directories(folder);
+        fs::copy_file(device.source, folder + "/device.dat", fs::copy_options::overwrite_existing);
+      } else {
+        copy_folder(device.source, folder);
+      }
       // The files come first: if copying throws, the device has not been added.
-      copy_folder(old_plugins + text, new_plugins + "/" + text);
-      metadata.add(entry->first, entry->second);
+      metadata.add(device.guid, device.metadata);
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // The reason stays as it was set above.
     }
-  } else {
-    const std::string old_devices = join(first_source_, "plugins/varnu/user_devices") + "/";
-    for (const std::string& name : ox::file_list_t("*.dat", old_devices, false)) {
-      // The pattern may also match a folder whose name ends in ".dat".
-      if (!fs::is_regular_file(old_devices + name)) continue;
-      // This relies on a default-constructed guid_t being new each time; equal ones would put
-      // several devices into the same folder.
-      const quorin::windows::guid_t guid;
-      const std::string folder = new_plugins + "/" + guid.to_string();
-      fs::create_directories(folder);
-      fs::copy_file(old_devices + name, folder + "/device.dat", fs::copy_options::overwrite_existing);
-      user_device_metadata_t device;
-      // The file itself is now called "device.dat", so its old name lives on here. Two endings are
-      // removed: "relay.x.dat" becomes "relay.x" and then "relay", while "relay.dat" is "relay"
-      // after the first step.
-      device.path = fs::path(name).stem().stem();
-      metadata.add(guid, device);
-    }
+    new_folders.discard(folder);
+    log_with_prefix("COULD NOT COPY ", "user device " + device.metadata.path.string());
+    log_line("  source          : " + device.source);
+    log_line("  reason          : " + reason);
+    ++failures_;
   }
   save_user_device_metadata(metadata, new_metadata);
+  new_folders.keep();
 }
 
 // Declining leaves at once, with nothing logged and no report. After consent report() is reached
@@ -319,8 +384,8 @@
       copy_file_if_present(*source, "plugins/varnu/xml/preferences.xml");
     for (const std::string* source : {&first_source_, &second_source_})
       copy_file_if_present(*source, "plugins/varnu/xml/user_script.xml");
-    // Errors in here are not caught file by file: an exception goes straight to the handlers
-    // below, and the firmware files are then not copied.
+    // A device that fails is dealt with in there. Only a list that cannot be read or saved goes to
+    // the handlers below, and the firmware files are then not copied.
     copy_user_devices();
     for (const std::string* source : {&first_source_, &second_source_})
       copy_matching(*source, "plugins/varnu/firmware", "*.gz");
